The two CopyAttributes tests that copy as the user nobody in a forked child can pass without testing what they claim. In the setgid test, EPERM is accepted even when it comes from a copy that never received the directory's group. In the other test, nothing confirms that nobody is really barred from chmod and chown on the copy. When either test fails, it prints only a raw wait status. Both should fail when their precondition does not hold, and the failure should say what went wrong, including the error code SysCopyAttributes returned.

Both tests fork, become the user nobody in the child, call SysCopyAttributes there and turn the result into an exit code. The parent then accepts exit code 0 and treats everything else as a failure. The mechanism is sound, but the child's verdict is too coarse: in the setgid test it accepts a result that can arise in two ways, and in the other test it relies on a restriction that it never confirms.

The setgid test is the more serious case. Its child exits with 0 when SysCopyAttributes returns EPERM and the copy has no setgid bit. The intended route is that fchmod succeeds, the kernel silently drops the bit, and SysCopyAttributes notices. However, SysCopyAttributes gives the owner and group first, and nobody may not move a file into the group team. If the copy does not start in that group, the group change itself probably fails with EPERM, and the bit is absent because it was never requested.

That can happen through the very behaviour the test is about. Suppose the runner is root but lacks CAP_FSETID. The chmod of the shared directory to 02777 then returns 0 while the kernel drops its setgid bit, because the runner is not in group 5000. The ASSERT_EQ on chmod is satisfied, and the new copy takes nobody's own group, 65534, instead of 5000. SysCopyAttributes most likely returns EPERM from the group change, the bit is clear, the child exits with 0, and the test passes without reaching the dropped bit.

With the new checks, the same run stops before SysCopyAttributes is called. The child calls fstat on the new copy, finds st_gid 65534 where team is 5000, and reports that the new copy has owner 65534 and group 65534. The test fails with that text. This does mean that such a runner goes from green to red, which I think is right: green there says something untrue about the code under test.

A second precondition is that the kernel drops the bit instead of refusing it. If fchmod with a setgid mode fails with EPERM, SysCopyAttributes can simply pass that error on, and its check of what the copy actually holds is not exercised. So the child first asks for mode 02600 itself and reports the error code if the call fails. On an ordinary Linux system the call returns 0 and drops the bit, so the copy is still at 0600 when SysCopyAttributes starts.

The child also reads the final mode through ModeOf, which probably records a GoogleTest expectation when its fstat fails. An expectation that fails in a forked child never reaches the parent's result. If ModeOf then returns an empty mode, that looks exactly like a clear setgid bit. I call fstat directly in the child and treat its failure as a failure of its own, so the absent bit is only believed when it has actually been read.

The other test has a simpler gap. It wants to show that SysCopyAttributes makes no chmod or chown call when the copy already has the right values, and it relies on those calls failing for nobody. If the child somehow keeps its capabilities after setresuid, redundant calls succeed and SysCopyAttributes returns 0 either way. The child therefore tries fchmod with 0644 and fchown with 0 and 0 on the copy first, and reports if either succeeds. Normally both fail, because root owns the copy and nobody may change neither its mode nor its owner.

Diagnosis is the other half of the problem. Today the parent streams the raw status from waitpid. If SysCopyAttributes returns EACCES in the second test, the child exits with 1 and the message reads "status 256"; a failed open gives exit code 3 and "status 768". The reader has to decode the number and then look up the code in the child, and the error from SysCopyAttributes is lost. With the change, the first case says that SysCopyAttributes gives 13, and the second says that the file or the copy does not open.

I considered adding more exit codes, since 2 and 3 are already used that way. That would separate the steps, but an error code or a group number would still need encoding into eight bits, and 5000 does not fit. Printing to stderr from the child would carry the text, but it would sit beside the GoogleTest failure instead of in it. A pipe lets the child return a string that the parent compares with the empty string, so the text appears in the failure itself.

Both tests need the same fork, the same drop to nobody and the same wait, so these belong in one helper, FailureAsNobody, which takes the steps as a callable. The constant nobody moves to namespace scope because the helper and the setgid test both use it. The order of setgroups, setresgid and setresuid stays as it is: the groups have to be dropped while the process is still root. The helper is a template, so it needs no extra header for the callable; cerrno comes in because the tests now read errno.

An empty string means success, so a lost report must not look like one. The child exits with 0 only if write takes the whole text, and the parent returns a failure if read fails, if the child is killed by a signal, or if its exit code is not 0. The parent closes its write end before reading, otherwise it would never see end of file. It also reads until end of file before calling waitpid, so a longer text cannot leave both processes waiting.

No check is loosened. The setgid test still demands EPERM and a copy without the bit, and the second test still demands 0. The drop to nobody and the opening of both files still have to succeed, and the skip for runners that are not root remains. The open flags are the same, including O_RDONLY for the copy in the second test, which is enough there because fchmod and fchown judge by ownership and not by how the file is opened.

What the tests should pin down is therefore the whole chain: the copy starts as nobody's in group 5000, the kernel accepts the request for the setgid bit, and SysCopyAttributes still answers EPERM. For the second test it is that chmod and chown are closed to the child and SysCopyAttributes nevertheless returns 0. The new preconditions follow from ordinary Linux ownership rules, so I expect both tests to hold for a root runner with its usual capabilities.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <acl/libacl.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/acl.h>
@@ -54,6 +55,46 @@
     return result;
 }
 
+constexpr uid_t nobody = 65534;
+
+// Runs the steps in a child process as the user nobody, who is in no other group. Gives "" when
+// they all went as they should, or what went wrong. The steps use no EXPECT or ASSERT, whose
+// failures would be lost with the child: they return a text, which comes back through a pipe.
+template <typename Steps>
+std::string FailureAsNobody(Steps steps) {
+    int ends[2];
+    if (pipe(ends) != 0) return "pipe fails with " + std::to_string(errno);
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return "fork fails with " + std::to_string(error);
+    }
+    if (child == 0) {
+        close(ends[0]);
+        std::string report;
+        if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0) {
+            report = "becoming nobody fails with " + std::to_string(errno);
+        } else {
+            report = steps();
+        }
+        const ssize_t written = write(ends[1], report.data(), report.size());
+        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string failure;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof part)) > 0) failure.append(part, static_cast<size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "waitpid fails with " + std::to_string(errno);
+    // Without a whole report "" would pass for success.
+    if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "no report from the child, wait status " + std::to_string(status);
+    return failure;
+}
+
 TEST(CopyAttributes, ModeWithItsSpecialBits) {
     constexpr mode_t modes[] = {0644, 0400, 0000, 04755, 02750, 06711, 01644, 07777};
     for (mode_t mode : modes) {
@@ -91,7 +132,6 @@
 // copy refused. Root makes the directory and the file, the user nobody copies (in a child).
 TEST(CopyAttributes, SetgidTheKernelDropsIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user's in a group of its own";
-    constexpr uid_t nobody = 65534;
     constexpr gid_t team = 5000;  // a group nobody is not in
     scratch::TempDir dir;
     const std::string shared = dir / "team";
@@ -102,18 +142,24 @@
     scratch::WriteBytes(file, "text\r\n", 0644);
     ASSERT_EQ(chown(file.c_str(), nobody, team), 0);
     ASSERT_EQ(chmod(file.c_str(), 02644), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0) _exit(2);
-        int fromFd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        int toFd = open((shared + "/sig.$$$").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fromFd < 0 || toFd < 0) _exit(3);
-        _exit(SysCopyAttributes(fromFd, toFd) == EPERM && (ModeOf(toFd) & S_ISGID) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const std::string failure = FailureAsNobody([&]() -> std::string {
+        const int fromFd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        const int toFd = open((shared + "/sig.$$$").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fromFd < 0 || toFd < 0) return "the file or the copy does not open";
+        // A copy in another group, or a chmod that fails, would give EPERM for another reason.
+        struct stat held{};
+        if (fstat(toFd, &held) != 0) return "fstat of the new copy fails";
+        if (held.st_uid != nobody || held.st_gid != team) {
+            return "the new copy has owner " + std::to_string(held.st_uid) + " and group " + std::to_string(held.st_gid);
+        }
+        if (fchmod(toFd, 02600) != 0) return "the kernel refuses the setgid bit with " + std::to_string(errno);
+        const int result = SysCopyAttributes(fromFd, toFd);
+        if (result != EPERM) return "SysCopyAttributes gives " + std::to_string(result) + ", not EPERM";
+        if (fstat(toFd, &held) != 0) return "fstat of the refused copy fails";
+        if ((held.st_mode & S_ISGID) != 0) return "the refused copy has the setgid bit";
+        return "";
+    });
+    EXPECT_EQ(failure, "");
 }
 
 // A copy that already has the file's owner, group and mode is given none of them again: as on a
@@ -122,23 +168,22 @@
 // may not change.
 TEST(CopyAttributes, WhatTheCopyHasIsNotGivenAgain) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make files the copying user may not chmod";
-    constexpr uid_t nobody = 65534;
     scratch::TempDir dir;
     const std::string file = dir / "sig.txt";
     const std::string copy = dir / "sig.$$$";
     scratch::WriteBytes(file, "text\r\n", 0644);
     scratch::WriteBytes(copy, "", 0644);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0) _exit(2);
-        int fromFd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        int toFd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fromFd < 0 || toFd < 0) _exit(3);
-        _exit(SysCopyAttributes(fromFd, toFd) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const std::string failure = FailureAsNobody([&]() -> std::string {
+        const int fromFd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        const int toFd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fromFd < 0 || toFd < 0) return "the file or the copy does not open";
+        // Where these succeed, a needless call by SysCopyAttributes would go unnoticed.
+        if (fchmod(toFd, 0644) == 0) return "nobody may chmod the copy";
+        if (fchown(toFd, 0, 0) == 0) return "nobody may chown the copy";
+        const int result = SysCopyAttributes(fromFd, toFd);
+        if (result != 0) return "SysCopyAttributes gives " + std::to_string(result);
+        return "";
+    });
+    EXPECT_EQ(failure, "");
 }
 }  // namespace
